Dragging the jog knob is meant to step one frame per point, but fractions of a point are lost. When a slow drag arrives as several movements of less than a point each, the knob turns while the movie stays on its frame, and a movement of 2.5 points gives two frames and forgets the half. Slow dragging is how people look for an exact frame, so this matters. Fractions should count towards the next frame within the same drag, and the knob should turn one degree per frame stepped. Whole-point drags must behave as they do today.

The fault is in how mouseDragged finishes an event. It takes the movement since m_lastLocation, picks the dominant axis as d, and passes int64_t(d) to incrementCurrentFrame. That conversion truncates towards zero, which would be harmless if the remainder survived. But the function then sets m_lastLocation to p, the pointer's full position, so whatever the conversion cut off is gone before the next event is measured.

The knob does not share this loss, because m_angle is reduced by float(d) with the fraction included. The picture and the movie therefore drift apart. Locations are pairs of doubles, and on a scaled display a slow drag probably does deliver steps of less than a point, so I treat fractional movement as ordinary input and not as a curiosity.

Take a press followed by four upward movements of 0.75 points, three points in all. Today each event has d equal to 0.75, so incrementCurrentFrame receives 0 four times while m_angle falls by 3. If the pointer then returns in a single movement of -3, the controller is told to go back three frames. The pointer is where it began, yet the steps sent add up to -3.

The remedy is to change what m_lastLocation means. It should be the point up to which the drag has already been turned into frames, and not simply the last place the pointer was seen. Each event then measures from that point, takes the whole points out of the distance, and moves the counted point on by exactly that amount. The leftover stays in the distance that the next event measures, so nothing needs to be added up separately.

With the same input, the first event measures 0.75 and yields 0 frames, and the counted point stays at the press. The second measures 1.5, yields 1 frame and moves the point on by 1. The third measures 1.25 and yields 1, and the fourth measures exactly 1 and yields 1. That makes three frames and three degrees for three points, and the return movement of -3 brings both back to where they started.

I considered rounding d to the nearest integer in place of truncating it. That only moves the error: the four movements of 0.75 would give four frames for three points, and movements of 0.25 would still give none. A separate remainder field would work, but it would need a new member in the class declaration, and it would raise the question of which axis the remainder belongs to. m_lastLocation already holds both coordinates, so it can carry the remainder without any new state.

The two axes need different treatment once a frame has been stepped. On the deciding axis the counted point advances by whole points only. On the other axis it goes straight to the pointer, because movement there is ignored today whenever the other axis wins, and letting it pile up over a long drag could make it win an event it should not. While no whole point has been reached, both coordinates stay put, so a slow movement in either direction can still grow into a frame.

The choice of axis itself stays as it is: the larger absolute movement decides, and a tie goes to the vertical. For whole-point input the results are identical too. With dx 3 and dy -5 the present code sends -5 and raises m_angle by 5. The new code does the same, and its counted point lands on the pointer in both coordinates, just as the assignment of p does now.

The angle has to follow the whole frames and not d. If m_angle kept using the distance measured from the counted point, the carried fraction would be applied again in the next event and the knob would overshoot. Using the frame count removes that risk and makes a drag turn the knob one degree per frame. The cost is that the knob no longer moves by fractions of a degree between frames, which I think is right for a control that represents frames.

I keep the call to incrementCurrentFrame on every drag event, even when the count is 0. That is what happens now for small movements, and the controller may do more in that call than add a number, which I would have to check before leaving it out. The redraw request also stays unconditional, since an extra redraw does no harm.

Reversals and the end of a drag also need a look. Truncation towards zero treats both directions alike, so after half a point forward, one point back measures -0.5 and yields nothing until the pointer has gone a full point behind the counted position. A fraction still pending at release is dropped, because mouseDown sets m_lastLocation afresh for the next drag. If a subtraction of doubles comes out a hair under a whole number, the frame arrives with the next bit of movement and is no longer lost.

The arithmetic belongs in a small function in the anonymous namespace that takes two points and returns the frame count with the new counted point, which keeps mouseDragged short. A test should send the four movements of 0.75 and expect the steps 0, 1, 1, 1 and an angle of -3, then the return and a total of zero. It should also cover 2.5 points followed by 0.5, which gives 2 and then 1, a fractional drag to the left, and the whole-point case of 3 and -5 to show that the existing behaviour holds.

@@ -1,4 +1,5 @@
-// The window's jog knob: dragging steps frames (one per point), the wheel and the arrow keys one frame per event.
+// The window's jog knob: dragging steps frames (one per point, a fraction of a point counting towards the next frame of
+// the same drag), the wheel and the arrow keys one frame per event.
 #include "JogBarClass.h"
 
 #include <AppKit/NSAffineTransform.h>
@@ -10,10 +11,43 @@
 #include <AppKit/NSWindow.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The area reports mouse moves only while the window is the key window.
 constexpr NSTrackingAreaOptions kTracking = NSTrackingMouseMoved | NSTrackingActiveInKeyWindow;
+
+// What one drag event is worth: the frames to step, negative for back, and the point up to which
+// the drag has been turned into frames.
+struct DragStep {
+    int64_t frames;
+    NSPoint counted;
+};
+
+// Measures from the last counted point, not from the last event, so that fractions add up: four
+// movements of 0.75 points give 0, 1, 1 and 1 frames, three for the three points.
+DragStep dragStep(NSPoint from, NSPoint to)
+{
+    double dx = to.x - from.x, dy = to.y - from.y;
+    // The axis with the larger movement decides, and a tie goes to the vertical: dx 3 and dy -5
+    // give -5, five frames back.
+    bool horizontal = std::fabs(dx) > std::fabs(dy);
+    // Right or up goes forward. Truncation treats both directions alike: less than a point is no
+    // frame either way.
+    double whole = std::trunc(horizontal ? dx : dy);
+    // Both coordinates stay until a whole point is reached, so a slow drag can grow into a frame
+    // on either axis.
+    if (whole == 0)
+        return {0, from};
+    // The deciding axis advances by the whole points only and keeps its remainder. The other one
+    // follows the pointer, or its ignored movement would pile up and win a later event.
+    NSPoint counted = to;
+    if (horizontal)
+        counted.x = from.x + whole;
+    else
+        counted.y = from.y + whole;
+    return {int64_t(whole), counted};
+}
 }
 
 JogBarClass::JogBarClass(NSRect frame) : NSView(frame)
@@ -40,6 +74,7 @@
 
 void JogBarClass::mouseDown(NSEvent* event)
 {
+    // The count of the drag starts at this point, and mouseDragged moves it on by whole frames.
     // A null view makes this a conversion from window coordinates into the view's own.
     m_lastLocation = convertPointFromView(event->locationInWindow(), nullptr);
     m_mouseLocation = NSEvent::mouseLocation();
@@ -51,21 +86,22 @@
 void JogBarClass::mouseDragged(NSEvent* event)
 {
     NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
-    double dx = p.x - m_lastLocation.x, dy = p.y - m_lastLocation.y;
-    // The axis with the larger movement decides, and a tie goes to the vertical: dx 3 and dy -5
-    // give -5, five frames back.
-    double d = std::fabs(dx) > std::fabs(dy) ? dx : dy;  // right or up goes forward
+    DragStep step = dragStep(m_lastLocation, p);
     // Positive degrees turn anticlockwise, so a forward drag lowers the angle and the knob turns
-    // clockwise.
-    m_angle -= float(d);
+    // clockwise. It turns by the frames stepped, a degree each, which keeps it level with the
+    // movie.
+    m_angle -= float(step.frames);
     if (m_appDelegatePtr)
-        m_appDelegatePtr->incrementCurrentFrame(int64_t(d));
-    m_lastLocation = p;
+        m_appDelegatePtr->incrementCurrentFrame(step.frames);
+    // Not p: the fraction of a point between the two still has to count in the next event.
+    m_lastLocation = step.counted;
     setNeedsDisplay(true);
 }
 
 void JogBarClass::mouseUp(NSEvent*)
 {
+    // A fraction of a point left over from the drag ends here: the next mouseDown starts a new
+    // count.
     NSCursor::unhide();
     // The global display space counts y down from the top of the main display; the screen location counts up.
     NSScreen* screen = NSScreen::mainScreen();
